Saving a game needs a temporary file name, and making one throws if the system's random source cannot be opened or read. That source only helps keep names apart, so its absence should not stop a save: a usable, distinct name should still come out.

NomeTemporaneo draws its seed, seme, from std::random_device the first time it runs. The standard allows both the constructor of std::random_device and its call operator to throw when no random source is available, and nothing in the initialiser of seme catches that. The exception therefore leaves NomeTemporaneo, and because a static whose initialiser throws stays uninitialised, the next call tries again and can fail in the same way. ScriviPartita returns its failures as an optional ErroreIO, and the save command turns a returned error into EInOutError. An exception from the random source probably bypasses that route.

I could report the failure as an ErroreIO, but the player would still lose the save over something that is not about the file at all. I prefer to catch std::exception inside the initialiser and seed from the clock. Of the two clocks, system_clock fits better than steady_clock: the latter may start again at each boot, whereas the calendar time normally keeps moving on. That matters when a later process gets the same pid and its contatore starts at 0 again.

When the source works, nothing changes: draws of 1 and 2, in that order, give a seme of 0x100000002 both now and afterwards. When the constructor throws, the present code gives no seed and no name. With the fallback, a clock count of 1700000000000000000 becomes the value of seme, and the function goes on to draw n as usual. The clock seed then serves for the rest of the process, even if the random source recovers, because seme is initialised once.

A clock seed is easier to repeat than a random one: two machines sharing a folder could have the same pid and the same clock tick. That is very unlikely, but I still have to check that the code creating the temporary refuses a name that already exists. A test cannot easily make std::random_device fail here, so it should pin down that successive names differ and that PidDelTemporaneo still gives back their pid.

@@ -4,7 +4,9 @@
 #include "storage/file_partita.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <exception>
 #include <random>
 #include <string_view>
 #include <system_error>
@@ -85,8 +87,16 @@
   // Atomic, so two threads saving at once draw different numbers.
   static std::atomic<unsigned> contatore{0};
   static const unsigned long long seme = [] {
-    std::random_device rd;
-    return (static_cast<unsigned long long>(rd()) << 32) ^ rd();
+    try {
+      std::random_device rd;
+      return (static_cast<unsigned long long>(rd()) << 32) ^ rd();
+    } catch (const std::exception&) {
+      // No random source: a save must not fail for that, since the digits only keep names apart.
+      // The calendar clock, unlike the steady one, does not start again at a boot, so a later
+      // process with the same pid still gets another seed.
+      const auto adesso = std::chrono::system_clock::now().time_since_epoch();
+      return static_cast<unsigned long long>(adesso.count());
+    }
   }();
   const unsigned n = contatore.fetch_add(1);
   // Multiplying by an odd constant keeps different counters apart modulo 2^64, so each call in a
